After a verify run, the repair window shows each result only as text in the Status column. To rebuild just the tables that came back with errors, the user has to read the whole list and tick those rows by hand, which is slow and easy to get wrong. The context menu should offer "Check Tables With Errors", which ticks exactly those tables. A line under the list should count the tables by result, with tables rebuilt at the cost of lost rows counted separately. The Status tooltip should show a finished row's full current result.

The window stores the result of a verify or rebuild in one place, the Status text of the row. `VerifyTable` writes the returned text with `row->setText(1, status)`, and `RebuildTable` does the same with `rebuildStatus` and the counts. Nothing in the item says whether that text is good or bad news. A person can read it, but the form cannot act on it.

That matters because verifying is normally the step before rebuilding. The form already has an action for rebuilding the checked tables, yet the context menu can only tick all rows or none. Between the two runs the user has to turn a column of sentences into a set of ticks. A missed row stays damaged, and a wrongly ticked one is rebuilt for no reason.

My first thought is to derive the result from the text when it is needed, by comparing it with `kVerifyOk` and the rebuild wordings. That works for a clean verify, but a rebuilt row carries a status followed by counts in parentheses, so I would be matching prefixes of text meant for people. Any rewording of a status would then silently change which rows get ticked. I prefer to record the result at the moment the code still knows it.

The header stays as it is, so I cannot give the form a new member. A tree item can carry its own data, though, and `Qt::UserRole` on column 0 is a natural place for a small enum, `RowState`. The value moves with the item when the list is sorted and disappears with it when the list is refilled. A map kept beside the tree would need care in both situations.

An item without a stored value gives an invalid `QVariant`, and `toInt()` on that returns 0. I therefore put `NotVerified` first in the enum, so a fresh row reads correctly without `fillList` having to store anything. The order of the enumerators matters for this reason, and the comment on `RowState` says that a row without a value reads as `NotVerified`.

Three things now have to change together when a row finishes: its text, its tooltip and its state. I put them in one helper, `setOutcome`, which also refreshes the count line. The interim texts "Verifying" and "Rebuilding" stay plain `setText` calls, because they are not results. While a table is being processed, it keeps counting under its previous state until the new result is known.

The tooltip belongs in that helper because today only a rebuild that produced counts sets it. If such a row is verified afterwards, the cell reads "Table OK! No errors found." while its tooltip still shows the old rebuild counts. With `setOutcome` the tooltip always repeats the text just written. For a successful rebuild it is the same tooltip as before, and long verify verdicts can now be read in full as well.

For verifying, the rule is that `kVerifyOk` means `Good` and every other returned text means `Errors`. That includes "Unable to Verify Table!", whether it is returned or left over from the preset when an exception passes through the catch block. A table that could not be checked is not known to be sound, so it should be among the ticked rows for the user to decide about. The exception is still rethrown afterwards, so the caller's handling is unaffected.

For rebuilding, `Unsuccessful` becomes `Errors`. So does a row still reading "Rebuilding" when `finish` runs, which covers `FillFailed`, `NoDescriptor` and a throw. A completed rebuild becomes `Rebuilt`. `RebuildOutcome::Lossy` is the awkward one: the table is usable again, but the rows on its unreadable pages are gone. Calling it an error would tick it for another rebuild that cannot bring those rows back, and counting it as plainly rebuilt would hide the loss. I give it a state of its own, which the count line reports as "rebuilt with lost rows".

The new menu entry sets every row's check box and does not merely add ticks. A tick left over from earlier on a sound table would otherwise be carried into the next rebuild, which is the mistake the entry is meant to prevent. The cost is that the entry discards a hand-made selection, so it is disabled when no row has errors; otherwise it would just clear the ticks. The `aboutToShow` handler already decides whether Verify and Rebuild are enabled, so I make this decision there too.

The count line is a label directly under the tree, found by its object name because there is no member to hold it. I considered connecting `itemChanged` to a refresh instead. That signal would also fire for every tick, and an empty folder would produce no item to fire it, leaving an old count in place. Calling `showTally` at the end of filling the list and from `setOutcome` covers the moments when the numbers change. Sorting does not alter them, so it needs no call.

Take 23 tables where a full verify finds two damaged. Under the present code the user gets 23 status texts, and the menu can only tick 23 rows or none. With the new code the line reads "23 tables: 21 OK, 2 with errors", and the entry ticks those two rows. If one of them is then rebuilt completely and the other loses rows, the line becomes "23 tables: 21 OK, 1 rebuilt, 1 rebuilt with lost rows", and the entry is disabled the next time the menu opens.

Some smaller cases follow from how the line is built. States that no row has are left out, so a newly filled list of 23 reads "23 tables: 23 not verified". One table gives "1 table: 1 not verified", and an empty list gives "No tables". Until a folder's list is filled the label stays blank. Counting walks the whole list after each finished row, which is nothing next to verifying a table.

A test should pin the ticks before anything else. After verifying a folder with one damaged table, and with a sound table ticked beforehand, triggering the entry should leave just the damaged one checked. A second test should rebuild that table and expect its state to leave the error count, and a third should verify it again and expect the tooltip to equal the Status text. The repair form's tests already drive the verify and rebuild buttons. Any assertions there on Status text should keep holding, because the wordings do not change, and the new entry follows the two existing check entries, so their positions in the menu stay the same.

@@ -52,6 +52,53 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// How the last verify or rebuild of a row ended. It is kept in the item beside the Status text, so
+// nothing has to read that text back. A row without a value reads as NotVerified.
+enum class RowState { NotVerified, Good, Errors, Rebuilt, Lossy };
+const int kStateRole = Qt::UserRole;
+// Object name of the label under the list that counts the rows by state.
+const QString kTallyName = QStringLiteral("StatusTally");
+
+RowState rowState(const QTreeWidgetItem* row) {
+    return static_cast<RowState>(row->data(0, kStateRole).toInt());
+}
+
+// For example "23 tables: 20 OK, 1 with errors, 2 not verified". States that no row has are left
+// out.
+QString tallyText(const QTreeWidget* list) {
+    const int total = list->topLevelItemCount();
+    std::map<RowState, int> counts;
+    for (int i = 0; i < total; ++i)
+        ++counts[rowState(list->topLevelItem(i))];
+    QStringList parts;
+    for (auto [state, caption] :
+         {std::pair{RowState::Good, "OK"}, std::pair{RowState::Errors, "with errors"},
+          std::pair{RowState::Rebuilt, "rebuilt"},
+          std::pair{RowState::Lossy, "rebuilt with lost rows"},
+          std::pair{RowState::NotVerified, "not verified"}}) {
+        if (counts[state] > 0)
+            parts << QString::number(counts[state]) + QLatin1Char(' ') + QLatin1String(caption);
+    }
+    if (parts.isEmpty()) return QStringLiteral("No tables");
+    return QString::number(total) +
+           (total == 1 ? QStringLiteral(" table: ") : QStringLiteral(" tables: ")) +
+           parts.join(QStringLiteral(", "));
+}
+
+// The label is a sibling of the list, both being children of the form.
+void showTally(const QTreeWidget* list) {
+    list->parentWidget()->findChild<QLabel*>(kTallyName)->setText(tallyText(list));
+}
+
+// Writes the end of a verify or rebuild into the row and brings the tally up to date. The interim
+// texts "Verifying" and "Rebuilding" do not come through here, because they are no outcome.
+void setOutcome(QTreeWidgetItem* row, const QString& status, RowState state) {
+    row->setText(1, status);
+    row->setToolTip(1, status); // long outcomes run past the column
+    row->setData(0, kStateRole, static_cast<int>(state));
+    showTally(row->treeWidget());
+}
+
 // Shows the busy cursor for one scope and restores it on exit, including when an exception leaves
 // the scope.
 class WaitCursor {
@@ -103,6 +150,13 @@
     ListMenu->addAction(QStringLiteral("Uncheck All"), this, [this] {
         for (QTreeWidgetItem* r : rows(false))
             r->setCheckState(0, Qt::Unchecked);
+    });
+    // Leaves exactly the rows with errors ticked, ready for Rebuild Checked; ticks set earlier on
+    // other rows are cleared.
+    const QString checkErrorsText = QStringLiteral("Check Tables With Errors");
+    QAction* checkErrors = ListMenu->addAction(checkErrorsText, this, [this] {
+        for (QTreeWidgetItem* r : rows(false))
+            r->setCheckState(0, rowState(r) == RowState::Errors ? Qt::Checked : Qt::Unchecked);
     });
     ListMenu->addSeparator();
     // Store errors are shown here rather than escaping the slot.
@@ -123,7 +177,12 @@
         }
         endRun();
     });
-    connect(ListMenu, &QMenu::aboutToShow, this, [this] {
+    connect(ListMenu, &QMenu::aboutToShow, this, [this, checkErrors] {
+        // Without a row in error the action would do no more than clear the user's ticks.
+        const QList<QTreeWidgetItem*> all = rows(false);
+        checkErrors->setEnabled(std::any_of(all.begin(), all.end(), [](const QTreeWidgetItem* r) {
+            return rowState(r) == RowState::Errors;
+        }));
         // The actions are enabled only when the current row is also selected, because a tree can
         // have a current item with nothing selected.
         const bool selected = TableList->currentItem() && TableList->currentItem()->isSelected();
@@ -153,6 +212,10 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(TableList, 1);
+    // Stays blank until a folder's list is filled.
+    auto* tally = new QLabel;
+    tally->setObjectName(kTallyName);
+    left->addWidget(tally);
     left->addWidget(new QLabel(QStringLiteral("** Right Click to verify individual tables")));
     auto* right = new QVBoxLayout;
     right->addWidget(buildInfo());
@@ -283,6 +346,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
     }
+    showTally(TableList);
     // A fresh list always starts sorted ascending by table name.
     SortColumn = 0;
     SortDescending = false;
@@ -396,12 +460,13 @@
         // The callback is unregistered on the error path too, before the exception goes on to the
         // caller.
         util_->UnRegisterCallBack();
-        row->setText(1, status);
+        setOutcome(row, status, RowState::Errors);
         throw;
     }
     util_->UnRegisterCallBack();
     pumpEvents();
-    row->setText(1, status);
+    // Any verdict but the clean one counts as errors, including a table that could not be checked.
+    setOutcome(row, status, status == kVerifyOk ? RowState::Good : RowState::Errors);
 }
 
 void TFormRepair::RebuildTable(QTreeWidgetItem* row) {
@@ -415,7 +480,7 @@
         util_->UnRegisterCallBack();
         pumpEvents();
         if (row->text(1) == QLatin1String("Rebuilding"))
-            row->setText(1, QStringLiteral("Unable to Rebuild Table!"));
+            setOutcome(row, QStringLiteral("Unable to Rebuild Table!"), RowState::Errors);
     };
     try {
         ResetProgress();
@@ -429,12 +494,14 @@
             messages_.messageDlg(QStringLiteral("Error copying to new table structure"),
                                  data::DlgType::Error, {data::DlgButton::OK});
         else if (outcome == RebuildOutcome::Unsuccessful)
-            row->setText(1, rebuildStatus(outcome));
+            setOutcome(row, rebuildStatus(outcome), RowState::Errors);
         else if (outcome != RebuildOutcome::NoDescriptor) {
             // Success-style outcomes show their status followed by the row counts in parentheses.
-            row->setText(1, rebuildStatus(outcome, counts) + QStringLiteral(" (") +
-                                countsText(counts) + QLatin1Char(')'));
-            row->setToolTip(1, row->text(1)); // the counts run past the column
+            // Lost rows get a state of their own: another rebuild would not bring them back.
+            setOutcome(row,
+                       rebuildStatus(outcome, counts) + QStringLiteral(" (") + countsText(counts) +
+                           QLatin1Char(')'),
+                       outcome == RebuildOutcome::Lossy ? RowState::Lossy : RowState::Rebuilt);
         }
         TableList->scrollToItem(row);
     } catch (...) {
